The tests for the 16-bit real FFTs compare each transform with its float counterpart and check the packed products on their own. Nothing runs the pieces together, so a spectrum layout that the transforms and the products understand differently would go unnoticed. Please add coverage for the main use of these functions: circular convolution by forward transform, product and inverse transform. It should cover both packed layouts with the in-place and separate-output forms, the automatic product factor, and the two-signal forms. Signals of one, two and four points are enough, with results compared exactly.

The comment at the top of the file sums up the present coverage: float transforms of the same data narrowed by hand, exact products under every scale mode, checks and reports. Each of these looks at one function at a time. What a user of a packed spectrum usually does is transform two signals, multiply the spectra and transform back, and that sequence is not among the things the comment names.

The gap matters because of the layouts. A packed spectrum is only a row of shorts, and its meaning lies in which position holds the Nyquist value and where the complex pairs start. If the transform and the product disagreed about that, a comparison of the 16-bit transform with the float transform could still pass, because both sides may share the same layout. A product test on arbitrary numbers could pass too. Only the whole sequence shows that the pieces fit.

The reference I want is the circular convolution computed directly from its definition, as a sum of a[j] * b[k] over all pairs with j + k equal to i modulo n. The new helper circular does this in 64-bit integers, so it has no rounding and no FFT in it. It also does not depend on the sign of the exponent in the forward transform, which I would otherwise have to assume, because the convolution theorem holds for either sign as long as the inverse uses the opposite one.

The obvious objection is rounding. The forward transforms store 16-bit spectra, so at eight points the factor of square root one half makes the spectrum values inexact, and the error grows through the product. I could allow a tolerance at larger orders, but I would have to justify the bound, and a loose bound could hide a small fault. At one, two and four points the twiddle factors are only 1, -1 and plus or minus i, so every spectrum value of an integer signal is an integer. I therefore use orders 0, 1 and 2 and compare for equality.

These small orders still separate the layouts. At four points the packed row has the DC value, one complex pair and the Nyquist value, and the two layouts put the pair in different positions. At one and two points there is no complex pair at all, which makes them the boundary cases for the index handling.

For the packed forms I reuse forms(), because each entry wraps its 16-bit function in one signature and carries the toSpectrum and ccs flags. Picking every packed forward form and every packed inverse form gives four combinations of in-place and separate-output calls. The comment above forms() says that the packed forms alternate layouts, so that list alone gives each form just one of them. The new test passes the layout flag itself and runs each combination in both layouts.

That makes the comment on Form::bit wrong, since it says the flag is OR-ed into every call of the 16-bit form. I reword it so that it speaks of the comparison with the float form. The comment above forms() stays true, but I add a sentence saying where the other layouts are exercised, so that nobody reads the alternating list as the full coverage.

The product runs in two modes. With VEK_SATURATE the samples stay within 20 in magnitude, so at four points the DC and Nyquist values are at most 80 and their products at most 6400. Each part of the complex product is at most 3200. Nothing clamps, the factor stays 0, and the inverse transform must give the convolution itself.

With VEK_AUTO_SCALE I want products that do not fit in 16 bits, because then the returned factor has to be right for the result to be right. The header says that a factor f stores result * 2^-f, so multiplying the inverse transform's output by 2^k must restore the true convolution. The existing helper shifted already multiplies when it is given a negative factor, so shifted(v, -k) does exactly this. Fixed samples suit this case better than random ones, since I can make sure that the shift drops no set bits and I can state the expected factor.

Take the two-point case with x = {500, -300} and h = {7168, 1024}. The spectra are {200, 800} and {8192, 6144}, and the products are 1638400 and 4915200. A shift by 7 leaves 38400 for the larger one, which is too big, so the factor is 8 and the stored products are 6400 and 19200. The inverse gives 12800 and -6400, and multiplying by 256 gives 3276800 and -1638400. The direct sums are 3584000 - 307200 = 3276800 and 512000 - 2150400 = -1638400, so the two agree.

At four points, with 200 and 400 added to x and -2048 and 3072 added to h, the products are 7372800, 614400 and a complex pair with parts of magnitude 1331200 and 7065600. The factor is again 8 and all four values are divisible by 256. The first output sample is 10400, which stands for 2662400. At one point the product is 3584000 and the factor is 7, which leaves 28000. The test therefore expects 7 at order 0 and 8 at orders 1 and 2.

I keep the inverse transform in VEK_NO_SCALE and apply the factor in the test. The alternative is to hand the negated factor to the inverse with VEK_FIXED_SCALE, but then results such as 3276800 would no longer fit in a short. That mode also probably truncates, so a tiny floating-point error just below an integer could cost a unit. Rounding to nearest, which is what the 16-bit transforms probably do in VEK_NO_SCALE, removes such errors.

The two-signal forms work on CCS spectra, for which I know of no product function among those used here. The second test therefore multiplies the pairs by hand. One forward call takes x and h, and one inverse call takes two different products back, x with h and x with itself. Using two different results means that swapped outputs would show. The loop condition p + 1 < m handles a single point correctly, where m is 3 and only one complex value exists.

No library behaviour changes, and the existing checks stay as they are. What the new tests pin down is that the spectrum layouts of transform and product agree, that the automatic factor really describes the stored product, and that the pair forms keep their two signals apart. Larger orders stay with the comparison against the float transforms, where rounding is treated explicitly.

@@ -1,6 +1,6 @@
 // The 16-bit real FFTs, packed products and DCT: the float transforms of
 // the same data narrowed by hand, exact products under every scale mode,
-// checks and reports.
+// circular convolutions through the spectrum, checks and reports.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -21,6 +21,16 @@
     std::vector<short> v(n);
     for (auto& x : v) x = short(u(gen));
     return v;
+}
+
+// The circular convolution of two signals of one length, exact and without
+// a transform: sample i sums a[j] * b[k] over all j + k = i modulo n.
+std::vector<std::int64_t> circular(const std::vector<short>& a, const std::vector<short>& b) {
+    const std::size_t n = a.size();
+    std::vector<std::int64_t> r(n);
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t k = 0; k < n; ++k) r[(j + k) % n] += std::int64_t(a[j]) * b[k];
+    return r;
 }
 
 // The factor of automatic scaling: the largest magnitude's exponent - 14.
@@ -64,8 +74,8 @@
     const char* name;
     bool toSpectrum;
     bool ccs;  // CCS spectrum (else packed, with the layout bit in `bit`)
-    // The layout flag OR-ed into every call of both the 16-bit and the float form, or 0 for the
-    // CCS forms.
+    // The layout flag that the comparison with the float form ORs into both calls, or 0 for the
+    // CCS forms. The convolution test passes its own layout flags instead.
     int bit;
     // Whether the form reads a separate input. The in-place wrappers ignore their first argument
     // and work on the output buffer.
@@ -77,7 +87,8 @@
 };
 
 // The packed forms alternate layouts, so both kPack and kPerm bits reach both directions: RealFftl
-// uses pack, RealFftlNip uses perm, CcsFftl uses perm and CcsFftlNip uses pack.
+// uses pack, RealFftlNip uses perm, CcsFftl uses perm and CcsFftlNip uses pack. The convolution
+// test runs each packed form in both layouts.
 std::vector<Form> forms() {
     return {
         {"RealFft", true, true, 0, false,
@@ -211,6 +222,44 @@
             }
 }
 
+// Convolution through the two-signal forms: one forward call takes both
+// signals to CCS spectra, one inverse call takes two products back.
+TEST(RealFft16, ConvolutionThroughTwoSignalForms) {
+    for (bool nip : {false, true}) {
+        for (int order : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "nip " << nip << " order " << order);
+            const std::size_t n = std::size_t(1) << order, m = n + 2;
+            // Up to four points the spectrum of an integer signal is integer, so rounding loses
+            // nothing. Samples within 20 keep every product within 6400.
+            const std::vector<short> x = random_shorts(n, 20, 21), h = random_shorts(n, 20, 22);
+            std::vector<short> sx(m), sh(m), xh(m), xx(m);
+            int k = 0;
+            if (nip) {
+                vekwReal2FftNip(x.data(), sx.data(), h.data(), sh.data(), order, VEK_Forw, 0, &k);
+            } else {
+                std::copy(x.begin(), x.end(), sx.begin());
+                std::copy(h.begin(), h.end(), sh.begin());
+                vekwReal2Fft(sx.data(), sh.data(), order, VEK_Forw, 0, &k);
+            }
+            // The spectra of x * h and x * x differ, so swapped outputs would show.
+            for (std::size_t p = 0; p + 1 < m; p += 2) {
+                xh[p] = short(sx[p] * sh[p] - sx[p + 1] * sh[p + 1]);
+                xh[p + 1] = short(sx[p] * sh[p + 1] + sx[p + 1] * sh[p]);
+                xx[p] = short(sx[p] * sx[p] - sx[p + 1] * sx[p + 1]);
+                xx[p + 1] = short(2 * sx[p] * sx[p + 1]);
+            }
+            std::vector<short> yh = xh, yx = xx;
+            if (nip)
+                vekwCcs2FftNip(xh.data(), yh.data(), xx.data(), yx.data(), order, VEK_Inv, 0, &k);
+            else
+                vekwCcs2Fft(yh.data(), yx.data(), order, VEK_Inv, 0, &k);
+            const std::ptrdiff_t out = std::ptrdiff_t(n);
+            EXPECT_EQ(std::vector<std::int64_t>(yh.begin(), yh.begin() + out), circular(x, h));
+            EXPECT_EQ(std::vector<std::int64_t>(yx.begin(), yx.begin() + out), circular(x, x));
+        }
+    }
+}
+
 // Exact products and their narrowing, written out.
 std::int64_t shifted(std::int64_t r, int f) {
     // For f >= 0 this is a right shift by f. A negative f multiplies by 2^-f, so f = -3 multiplies
@@ -290,6 +339,57 @@
                     EXPECT_EQ(d2, want);
                     EXPECT_EQ(k3, mode == 4 ? sh : f);
                     EXPECT_EQ(k2, mode == 4 ? sh : f);
+                }
+            }
+        }
+    }
+}
+
+// Convolution through packed spectra: each forward form, the product and
+// each inverse form must agree on the layout and on the product's factor.
+TEST(RealFft16, ConvolutionThroughPackedSpectra) {
+    const std::vector<Form> all = forms();
+    for (const Form& fwd : all) {
+        for (const Form& inv : all) {
+            if (fwd.ccs || inv.ccs || !fwd.toSpectrum || inv.toSpectrum) continue;
+            for (bool pack : {true, false}) {
+                const int toPacked = VEK_Forw | (pack ? VEK_OutRCPack : VEK_OutRCPerm);
+                const int toReal = VEK_Inv | (pack ? VEK_InRCPack : VEK_InRCPerm);
+                for (int order : {0, 1, 2}) {
+                    for (int mode : {int(VEK_SATURATE), int(VEK_AUTO_SCALE)}) {
+                        SCOPED_TRACE(testing::Message()
+                                     << fwd.name << " " << inv.name << " pack " << pack
+                                     << " order " << order << " mode " << mode);
+                        const std::size_t n = std::size_t(1) << order;
+                        // Small samples, whose products all fit in 16 bits.
+                        std::vector<short> x = random_shorts(n, 20, 31);
+                        std::vector<short> h = random_shorts(n, 20, 32);
+                        int wantFactor = 0;
+                        if (mode == VEK_AUTO_SCALE) {
+                            // Products beyond 16 bits whose automatic shift drops only zero bits.
+                            // The peaks are 3584000, 4915200 and 7372800 for orders 0, 1 and 2.
+                            const short bigX[] = {500, -300, 200, 400};
+                            const short bigH[] = {7168, 1024, -2048, 3072};
+                            x.assign(bigX, bigX + n);
+                            h.assign(bigH, bigH + n);
+                            wantFactor = order ? 8 : 7;
+                        }
+                        std::vector<short> sx = x, sh = h;
+                        int k = 0, unused = 0;
+                        fwd.w(x.data(), sx.data(), order, toPacked, VEK_NO_SCALE, &unused);
+                        fwd.w(h.data(), sh.data(), order, toPacked, VEK_NO_SCALE, &unused);
+                        if (pack)
+                            vekwMpyRCPack2(sh.data(), sx.data(), order, mode, &k);
+                        else
+                            vekwMpyRCPerm2(sh.data(), sx.data(), order, mode, &k);
+                        EXPECT_EQ(k, wantFactor);
+                        std::vector<short> y = sx;
+                        inv.w(sx.data(), y.data(), order, toReal, VEK_NO_SCALE, &unused);
+                        // The stored product is the true one times 2^-k, so undo that here.
+                        std::vector<std::int64_t> got;
+                        for (short v : y) got.push_back(shifted(v, -k));
+                        EXPECT_EQ(got, circular(x, h));
+                    }
                 }
             }
         }
